Let a message handler fail with an exception without harming the threads that send to the channel. Today, when a handler throws during a queued dispatch, its sender gets no answer and keeps waiting. Sends queued behind it also stay unserved until something else wakes the owner, and an outer handler that catches an inner failure can no longer answer its own send early.

The failed send should get the same answer as a closed channel, unless it has already been answered. The owner should be woken for what is still queued. The exception should still reach the owner's caller.

The handler is an arbitrary `std::function`, so nothing in its type stops it from throwing. Both places that call it assume a normal return. In `DispatchOne`, the code that answers the sender and calls `Restore` comes after the call to `m_handler`. In `CallDirectly`, `Restore` also comes after the call. An exception skips these steps, and no other code in either function makes up for them.

The worst result is on the sending thread. `DispatchOne` has already taken the send off `m_queue` when the handler starts, and the only `Answer` in that function is skipped by the throw. Suppose a worker sends message 10 and its handler throws. Under the present lines the worker gets no answer from this dispatch, and `m_current` still points at a send whose handler is gone. Only a later `Close`, or a stray early answer that hits the stale `m_current`, would probably release the worker.

Sends queued behind the failed one suffer as well. `DispatchQueued` lowers the wake-up descriptor first and then drains, which is right as long as the drain runs to the end. If two sends are queued and the first handler throws, the loop is abandoned while the second send is still in `m_queue`. Its raise has already been taken back, so the owner has no reason to return for it until another thread happens to send.

The nested case is quieter. `CallDirectly` sets `m_current` to null while it runs, because nobody waits for a direct call. Suppose the handler of a queued send makes a direct call, the inner handler throws, and the outer handler catches the exception and then calls `AnswerEarly(5)`. At present `m_current` is still null at that point, so the early answer has nothing to act on, and the sender waits until the outer handler returns. With the previous send restored on the way out, the sender gets 5 at once.

The sender needs some value when its handler fails. I use the value of `kClosedAnswer`, which is 1, because it already means "cancel" to one kind of caller and "stop" to the other, and both are sensible reactions to a failed message. I give it the local name `kFailedAnswer`, so that the dispatch code says what it means. Zero would be a poor choice, since it could pass for an ordinary successful result. Carrying the exception over to the sending thread would need a new field in the send record, and senders that expect only a number would suddenly have to cope with a throw.

The exception itself should go on to whoever called the dispatch or the direct call. Swallowing it inside the channel would let the drain continue, but it would hide failures from the owner's thread and change what a direct caller sees today. Since the exception leaves `DispatchQueued`, the rest of the queue cannot be served in the same drain. The remedy is to raise the descriptor again when sends remain, so that the owner's event loop comes back for them.

For the mechanism, a `catch (...)` with a rethrow in each function would work, but it would repeat the locking and the restoring on the normal path and on the failing path. A small scope guard, `OnScopeExit`, keeps one copy of the cleanup for both. In `DispatchOne` the `result` variable starts as `kFailedAnswer` and is overwritten only when the handler returns. The guard is declared after `send`, `previous` and `result`, so it runs before any of them is destroyed. The handler still runs outside the lock, because the guard takes `m_mutex` only when the scope is left.

The existing rule about early answers has to hold in the failing case too. If a handler answers its send early with 7 and then throws, `send->answered` is already true, so the guard does not answer again and the 7 stands. The same check covers a handler that closes the channel and then throws, provided `Close` has marked the send as answered. `Restore` keeps its own conditions, so an outer send that has been answered does not become current again.

On the normal path the guard in `DispatchQueued` finds the queue empty, apart from a send that slips in just after the last `DispatchOne`. That send raises the descriptor itself, so a second raise costs at most one harmless extra wake-up. One limit remains: the guards run only if the stack is unwound, which means that somebody above the dispatch must catch the exception. Whether the owner's event loop does so still has to be checked, but a handler that catches the failure of a nested dispatch is enough to benefit.

Tests should use a handler that throws for one message and returns a number for another. A worker's send of the throwing message should return 1, while the owner sees the exception leave `DispatchQueued`. With two sends queued and the first one failing, the descriptor should be raised again and a second `DispatchQueued` should answer the other send with its normal result. Two further cases should pin down that an early answer of 7 survives a later throw, and that `AnswerEarly(5)` works after a caught failure in a nested `CallDirectly`.

@@ -5,10 +5,35 @@
  * m_current, so that AnswerEarly can release its sender while the handler goes on. Handlers may
  * nest: each dispatch saves the previous current send and restores it afterwards. Close answers
  * every queued and current send with kClosedAnswer, and later sends get that answer at once.
+ *
+ * A handler may throw. The exception goes on to the caller on the owner's thread, but first the
+ * failed send is answered with kFailedAnswer unless it has an answer already, and the previous
+ * current send is restored. The drain ends there, so the wake-up descriptor is raised again for
+ * the sends that are still queued.
  */
 #include "SendChannel.h"
 
 namespace tarvo {
+
+namespace {
+
+// The answer to a send whose handler threw: the same "cancel" or "stop" as from a closed channel.
+constexpr intptr_t kFailedAnswer = SendChannel::kClosedAnswer;
+
+// Runs an action when the scope is left, be it by a return or by an exception.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : m_action(std::move(action)) {}
+  ~OnScopeExit() { m_action(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  const Action m_action;
+};
+
+}  // namespace
 
 SendChannel::SendChannel(MessageHandler handler) : m_handler(std::move(handler)) {}
 
@@ -31,15 +56,23 @@
     // Nobody waits for this one, so an early answer has nothing to answer.
     previous = std::exchange(m_current, nullptr);
   }
-  const intptr_t result = m_handler(message, wParam, lParam);
-  const std::lock_guard lock(m_mutex);
-  Restore(previous);
-  return result;
+  // Also when the handler throws: an outer handler may catch that and still answer early.
+  const OnScopeExit restore([&] {
+    const std::lock_guard lock(m_mutex);
+    Restore(previous);
+  });
+  return m_handler(message, wParam, lParam);
 }
 
 void SendChannel::DispatchQueued() {
   // Lowered before draining, so a send queued during the drain raises it again and is not lost.
   m_wakeUp.Lower();
+  // A handler that throws ends the drain early. The raises of the sends behind it are already
+  // taken back, so the owner has to be woken for them once more.
+  const OnScopeExit wakeForRest([&] {
+    const std::lock_guard lock(m_mutex);
+    if (!m_queue.empty()) m_wakeUp.Raise();
+  });
   while (DispatchOne()) {
   }
 }
@@ -53,10 +86,14 @@
     m_queue.pop_front();
     previous = std::exchange(m_current, send);
   }
-  const intptr_t result = m_handler(send->message, send->wParam, send->lParam);
-  const std::lock_guard lock(m_mutex);
-  if (!send->answered) Answer(*send, result);
-  Restore(previous);
+  // Stays the answer only if the handler throws.
+  intptr_t result = kFailedAnswer;
+  const OnScopeExit finish([&] {
+    const std::lock_guard lock(m_mutex);
+    if (!send->answered) Answer(*send, result);
+    Restore(previous);
+  });
+  result = m_handler(send->message, send->wParam, send->lParam);
   return true;
 }
 
@@ -89,7 +126,8 @@
 
 void SendChannel::Restore(const PendingPtr& previous) {
   // An outer handler's send is current again unless it has been answered
-  // meanwhile (early, or by Close) - then nothing is.
+  // meanwhile (early, or by Close) - then nothing is. The same holds when the
+  // inner handler threw, as the outer one may catch that and go on.
   m_current = previous != nullptr && !previous->answered && !m_closed ? previous : nullptr;
 }
 
